The window controls test checks where each listed control sits and what it is called, but not what sort of control it is, so a text box replaced by a plain label would still pass. Each listed control should also be confirmed as the right kind. The start-state checks should find their controls by name, as the window intends, instead of reaching into its private fields.

The loop finds each entry with findChild<QWidget*>, so any widget with the right object name satisfies it. After that it compares the parent's name, requires an accessible name, and moves on to the caption if the entry has one. None of this looks at the class. That matters most for entries without a caption, because their comment says that only place and accessible name are checked. It also matters for captioned ones: an entry that is not a button is read as a group box, although nothing before that point establishes that it is one.

The kind is already told by the classic name: Picture, Label, Frame, File, Command, _buton, Check, Option, Scroll or Text. I therefore keep one short list that pairs each of these name parts with a class test, and leave the container table alone. Writing a class beside every entry would repeat the same fact many times. The window class declares its fields with exactly these types, for example TextBox for Text1 and FileListBox for File1, and option buttons are created as QRadioButton, so the present program should satisfy the check. I match with contains and not with a prefix, because rec_buton and VScroll1 carry their kind at the end or in the middle of the name.

The test uses dynamic_cast. ScrollBar, CheckBox, TextBox and FileListBox have no Q_OBJECT macro, so qobject_cast cannot tell them from their Qt base classes. Those subclasses carry the behaviour the handlers rely on, such as reporting focus, so a bare QLineEdit in place of a TextBox is a real fault. A name that matches no part returns false, so a new sort of control has to be given a kind before the test accepts it. I make the check an ASSERT, so a wrong class stops the test before its caption is read.

Take Text1. If it were a QLabel inside Frame4 with an accessible name, the present loop would accept it, since the entry has no caption. With the new check, the "Text" part selects the TextBox test, the cast gives null, and the test fails with Text1 in its trace. The real TextBox passes. If save_buton became a QRadioButton, it would likewise pass today and fail the QPushButton test afterwards.

The last block reads w.VScroll1, w.HScroll1, w.File1, w.Picture4 and w.surface(1). The window keeps its controls private, says that tests find them by objectName, and declares no such surface accessor. The shared test::control helper does that lookup and throws with the control's name when the kind is wrong, so I use it here. The expected values stay: 30, 60, 2 and 5 for VScroll1, -8 and 12 for HScroll1, and 224 grey at pixel (0, 0), now read from the surface of Picture1, which is the lever strip. I also separate the two hidden checks, so that a failure says whether File1 or Picture4 is showing.

@@ -5,15 +5,41 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <tuple>
+#include <utility>
 
 #include "shell/arayuz.h"
 #include "started_window.h"
+#include "support/find_control.h"
 #include "support/recording_dialogs.h"
 
 namespace orvena {
 namespace {
+
+template <class Kind>
+bool is_a(const QWidget& widget) {
+    return dynamic_cast<const Kind*>(&widget) != nullptr;
+}
+
+// The part of a classic name that tells the control's kind, with the test for that kind.
+const std::pair<const char*, bool (*)(const QWidget&)> kKinds[] = {
+    {"Picture", &is_a<PictureBox>},  {"Label", &is_a<QLabel>},
+    {"Frame", &is_a<QGroupBox>},     {"File", &is_a<FileListBox>},
+    {"Command", &is_a<QPushButton>}, {"_buton", &is_a<QPushButton>},
+    {"Check", &is_a<CheckBox>},      {"Option", &is_a<QRadioButton>},
+    {"Scroll", &is_a<ScrollBar>},    {"Text", &is_a<TextBox>},
+};
+
+// Whether the widget is the kind of control its name says; false for a name of no known kind.
+bool is_of_its_kind(const QWidget& widget) {
+    for (auto [part, is_kind] : kKinds)
+        if (widget.objectName().contains(QString::fromUtf8(part))) return is_kind(widget);
+    return false;
+}
 
 // Every control is looked up by object name inside the window, then checked against the table
 // below.
@@ -56,8 +82,9 @@
             // one level deeper fails this check.
             EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(parent));
             EXPECT_FALSE(widget->accessibleName().isEmpty());
-            // Entries without a caption are checked only for their place and their accessible
-            // name.
+            ASSERT_TRUE(is_of_its_kind(*widget));
+            // Entries without a caption are checked only for their place, their accessible name
+            // and their kind.
             if (!entry.contains('=')) continue;
             const auto* b = qobject_cast<QAbstractButton*>(widget);
             // A captioned entry that is not a button is read as a group box, and its title is
@@ -68,15 +95,18 @@
     }
 
     // VScroll1 starts with the range 30 to 60, a single step of 2 and a page step of 5.
-    const ScrollBar& v = *w.VScroll1;
+    const auto& v = test::control<ScrollBar>(w, "VScroll1");
     EXPECT_EQ(std::tuple(v.minimum(), v.maximum(), v.singleStep(), v.pageStep()),
               std::tuple(30, 60, 2, 5));
     // HScroll1 runs from -8 to 12.
-    EXPECT_EQ(std::pair(w.HScroll1->minimum(), w.HScroll1->maximum()), std::pair(-8, 12));
+    const auto& h = test::control<ScrollBar>(w, "HScroll1");
+    EXPECT_EQ(std::pair(h.minimum(), h.maximum()), std::pair(-8, 12));
     // Both of these controls exist but start hidden.
-    EXPECT_TRUE(w.File1->isHidden() && w.Picture4->isHidden());
+    EXPECT_TRUE(test::control<FileListBox>(w, "File1").isHidden());
+    EXPECT_TRUE(test::control<PictureBox>(w, "Picture4").isHidden());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("O R V E N A"));
-    EXPECT_EQ(w.surface(1).pixel(0, 0), test::rgb(224, 224, 224));  // the lever strip's grey
+    EXPECT_EQ(test::control<PictureBox>(w, "Picture1").surface().pixel(0, 0),
+              test::rgb(224, 224, 224));  // the lever strip's grey
 }
 
 }  // namespace
